The select, the number input and the text input on the settings page each spell out the same opening sequence: tag, common attributes, then type, value and start. The two inputs also repeat the value attribute. A change to what these controls share has to be made in several functions and can miss one. State the shared part once, and keep the generated markup exactly as it is.

The functions that write the select, the number input and the text input all begin alike. Each writes its tag with `html.raw`, then calls `add_common`, then calls `add_values` for `data-type`, `data-value` and `data-start`. The number and text inputs go on to write `value` from `field.value`, and only then do they differ: one adds `min` and `max`, the other `maxlength`. Nothing ties these sequences together, so somebody who adds an attribute or a call for controls that show their value has to find each copy.

I turn `add_values` into `open_control`, which takes the tag as an argument and writes the tag, the common attributes and the three data attributes. On top of it, `open_input` adds the `value` attribute for the two inputs. Two layers are needed because a select has no `value` attribute in HTML; its options say what is chosen. A flag on a single function would cover this too, but it would make each call harder to read. I also leave `add_common` as a separate function, because the comment over `add_secret` says that a secret is never written with what is set. The password input therefore probably needs the common attributes without the data attributes, and folding everything into `add_common` would put the stored value on the page.

The tag parameter has the type `Markup`, the same type that `Html::raw` takes. Its constructor is `consteval` and accepts only a character array, so the literal is still checked at compile time at each call, and text from a setting cannot be passed as a tag by accident. Both helpers leave the tag open, and the caller writes its own attributes and the closing `>`. The select closes its tag straight away, with the line that already follows.

The order of attributes must not move, since a test or a script may compare the markup. Take a number field with the value "30" and bounds 0 and 60. The present lines give `<input type="number" step="1"`, the common attributes, `data-type="integer"`, `data-value="30"`, `data-start`, `value="30"`, `min="0"`, `max="60"` and `>`. With the new lines, `open_input` writes everything up to `value="30"`, and `add_number` appends the same `min`, `max` and `>`. A text field with the value "Kitchen" and a `longest` of 255 likewise gives `data-type="string"`, `data-value="Kitchen"`, `data-start`, `value="Kitchen"`, `maxlength="255"` and `>` both ways. An empty value still produces an empty `value` attribute, because neither version tests for it.

The only caller, the settings page, goes through `add_forms`, whose signature and output stay the same, so nothing outside has to follow. A useful test renders one select, one number input and one text input and compares the complete tags, including the attribute order. It should also check that the select's own tag has no `value` attribute, and that a password input still carries no `data-value`, since those are the two ways in which the layers could be mixed up later.

@@ -39,9 +39,18 @@
   if (!field.is_writable()) html.raw(" disabled");
 }
 
-void add_values(Html& html, const Field& field) {
+// Begins a control that shows its value. The tag stays open for the caller's own attributes.
+void open_control(Html& html, const Field& field, Markup tag) {
+  html.raw(tag);
+  add_common(html, field);
   html.attr("data-type", field.is_number() ? "integer" : "string");
   html.attr("data-value", field.value).attr("data-start", field.key.meaning.start);
+}
+
+// The same for an input, which has its value as an attribute; a select has it in its options.
+void open_input(Html& html, const Field& field, Markup tag) {
+  open_control(html, field, tag);
+  html.attr("value", field.value);
 }
 
 // Never with what is set: that is written, and not read.
@@ -72,9 +81,7 @@
 }
 
 void add_choice(Html& html, const Field& field, const std::vector<NamedValue>& values) {
-  html.raw("<select");
-  add_common(html, field);
-  add_values(html, field);
+  open_control(html, field, "<select");
   html.raw(">");
   // The current value is compared as text with each named number, so "5" matches 5 but "05" does
   // not.
@@ -100,19 +107,13 @@
     min = std::min(min, value.number);
     max = std::max(max, value.number);
   }
-  html.raw("<input type=\"number\" step=\"1\"");
-  add_common(html, field);
-  add_values(html, field);
-  html.attr("value", field.value).attr("min", std::to_string(min)).attr("max", std::to_string(max));
-  html.raw(">");
+  open_input(html, field, "<input type=\"number\" step=\"1\"");
+  html.attr("min", std::to_string(min)).attr("max", std::to_string(max)).raw(">");
 }
 
 void add_text_field(Html& html, const Field& field) {
-  html.raw("<input type=\"text\"");
-  add_common(html, field);
-  add_values(html, field);
-  html.attr("value", field.value).attr("maxlength", std::to_string(field.key.meaning.longest));
-  html.raw(">");
+  open_input(html, field, "<input type=\"text\"");
+  html.attr("maxlength", std::to_string(field.key.meaning.longest)).raw(">");
 }
 
 // Whether a number is one of a few.
